The scripted Spooler manager used in tests accepts requests that the ServiceManager interface rules out, and refuses one that it allows. It opens a manager for another machine or any database name, answers any control number with success, and rejects "spooler" because of its letter case. Code with a wrong request can therefore pass its tests and fail in production. Another machine should fail with 1722, a database other than the empty name or ServicesActive with 1065, and controls besides stop and interrogate with 1052, though still recorded. Spooler should open in any letter case. Configured failures keep precedence.

The double exists so that code driving the service manager can meet states and failures that the production manager does not show. That only helps if a request that is wrong in production is also wrong here. At present OpenSCManager does not even name its two string parameters: it records the access, applies openManagerError_, raises openHandles_ and returns kManager. ControlService records whatever number it gets and, unless controlError_ is set, copies the current record and returns true.

The interface is stricter. ServiceManager.h says that an empty machine means this computer and another one fails with 1722, that service names match without regard to case, and that controls other than stop and interrogate fail with 1052. The double departs from the interface in both directions. It is too lenient about machines and controls, and too strict about names, because OpenService compares with != against kSpoolerServiceName.

Three example requests show the gap. OpenSCManager with machine "remote" and an empty database returns kManager today and raises the count of open handles; I want it to return 0, set 1722 and leave the count alone. OpenService with "SPOOLER" returns 0 with 1060 today, and it should return kService. ControlService with control 2 succeeds today and fills in the status; it should return false with 1052.

The database needs a little more thought, since the interface only says that an empty name stands for the active one. The platform's own name for that database is ServicesActive, so a caller that spells it out asks for the same thing and has to be accepted. For anything else, ErrorCodes.h already has kErrorDatabaseDoesNotExist, 1065, which is the natural answer. I compare this name without regard to case too, because rejecting a different spelling of the active database would only create a new false failure.

It is tempting to go further and refuse a stop on a stopped service with 1062 and a start of a running one with 1056, as the production manager does. I leave that out on purpose. A query advances the script, so the current record after it is already the next one. With a script of running followed by stopped, a caller queries, sees running and sends a stop; by then the current record says stopped, and a state check would refuse a perfectly correct stop. The script decides the states, so I only refuse what is wrong in every state, and I say so in the file comment.

The order of checks matters to tests that configure failures. In OpenService a wrong handle comes first, then the configured error, then the name. I keep that order and use the same one elsewhere: OpenSCManager applies openManagerError_ before looking at the machine and database, and ControlService applies controlError_ before looking at the control number. A test that calls FailOpenManager or FailControl with a nonzero error on a valid handle therefore still gets exactly that error, whatever the other arguments are. If both the machine and the database are wrong, the machine decides, since its database cannot be consulted anyway.

What the double records also has to stay useful. The access is stored before any refusal, so ManagerAccess keeps showing the last request. Every control sent to a valid service handle is pushed onto controls_ before controlError_ is considered, and an unsupported one belongs there as well: a test that gets 1052 can then look at ControlsSent and see which number was sent. The script does not move on a refused control, and the caller's status is left untouched, just as with a configured control error.

For the name comparison I want something small and predictable. std::tolower depends on the locale and needs care with negative char values, so I fold only the ASCII letters by hand and compare with std::equal over both ranges. Giving both end iterators matters here, because "Spool" or "Spooler2" must not match merely by sharing a prefix. An empty service name still fails with 1060.

I keep the argument rules in helpers local to this source file that return an error number, with 0 for none, the same convention the Fail setters use. The members then stay a short sequence of checks, each ending in Fail. The class declaration does not need to change, because the rules depend only on the arguments and need no new state. The alternative of new setters for these refusals would make each test repeat the interface's rules, and a test that forgot would still accept the wrong request.

The remaining risk is existing code that relies on the leniency. The tests that script this manager probably reach it with an empty machine and send only stop or interrogate, since anything else would fail against the production manager. That still has to be checked by running them.

New tests should pin down each refusal with its last error, and check that OpenHandles stays at 0 after a refused manager open. They should also open the service as "spooler", open the manager with "ServicesActive", and confirm that an unsupported control is recorded without advancing the script. One case with both a configured error and a wrong machine fixes the precedence.

@@ -3,8 +3,16 @@
  * handle it is given, then fails with its configured error before doing its work. Status queries
  * walk the script one record per call, while controls only read the current record, so a test
  * decides which state each answer shows.
+ *
+ * A request that is wrong in every state (another machine, an unknown database or service, an
+ * unsupported control) is refused with the platform's own number, after any configured error. The
+ * scripted state itself refuses nothing: a query moves on to the next record, so a stop sent after
+ * a running answer may rightly find a stopped record.
  */
 #include "tests/support/ScriptedServiceManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -14,6 +22,41 @@
 using platform::Fail;
 using platform::ServiceHandle;
 using platform::ServiceStatus;
+
+namespace {
+
+// The platform's name for the services database that an empty name stands for as well.
+constexpr std::string_view kActiveDatabase = "ServicesActive";
+
+// Folds ASCII letters only, so that the locale of a test run has no say in which names match.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The error (0: none) with which an open of the manager is refused for its arguments.
+uint32_t ManagerRequestError(const std::string& machine, const std::string& database) {
+  if (!machine.empty()) return platform::kRpcServerUnavailable;
+  if (!database.empty() && !SameName(database, kActiveDatabase)) {
+    return platform::kErrorDatabaseDoesNotExist;
+  }
+  return 0;
+}
+
+// The error (0: none) with which a control is refused whatever state the service is in.
+uint32_t ControlRequestError(uint32_t control) {
+  switch (control) {
+    case platform::kServiceControlStop:
+    case platform::kServiceControlInterrogate:
+      return 0;
+    default:
+      return platform::kErrorInvalidServiceControl;
+  }
+}
+
+}  // namespace
 
 ServiceStatus Status(uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
   ServiceStatus status;
@@ -40,13 +83,15 @@
   return script_[next_ < script_.size() ? next_ : script_.size() - 1];
 }
 
-ServiceHandle ScriptedServiceManager::OpenSCManager(const std::string&, const std::string&,
-                                                    uint32_t access) {
+ServiceHandle ScriptedServiceManager::OpenSCManager(const std::string& machine,
+                                                    const std::string& database, uint32_t access) {
   // The access is recorded before any check, so ManagerAccess shows the request even when the open
   // is refused.
   managerAccess_ = access;
   // The comma yields handle 0 after Fail, and the open-handle count is not raised.
   if (openManagerError_ != 0) return Fail(openManagerError_), 0;
+  const uint32_t requestError = ManagerRequestError(machine, database);
+  if (requestError != 0) return Fail(requestError), 0;
   ++openHandles_;
   return kManager;
 }
@@ -54,10 +99,13 @@
 ServiceHandle ScriptedServiceManager::OpenService(ServiceHandle manager, const std::string& name,
                                                   uint32_t access) {
   serviceAccess_ = access;
-  // A wrong manager handle wins over a configured failure, and only the Spooler name opens.
+  // A wrong manager handle wins over a configured failure, and only the Spooler name opens, in any
+  // mix of upper and lower case.
   if (manager != kManager) return Fail(platform::kErrorInvalidHandle), 0;
   if (openServiceError_ != 0) return Fail(openServiceError_), 0;
-  if (name != platform::kSpoolerServiceName) return Fail(platform::kErrorServiceDoesNotExist), 0;
+  if (!SameName(name, platform::kSpoolerServiceName)) {
+    return Fail(platform::kErrorServiceDoesNotExist), 0;
+  }
   ++openHandles_;
   return kService;
 }
@@ -78,6 +126,9 @@
   // Every control is recorded, refused or not, and the script does not move.
   controls_.push_back(control);
   if (controlError_ != 0) return Fail(controlError_);
+  // An unsupported control leaves `status` untouched, as a configured failure does.
+  const uint32_t requestError = ControlRequestError(control);
+  if (requestError != 0) return Fail(requestError);
   *status = Current();
   return true;
 }
